When the build of a new database fails, the error does not say where the fault lies. A failed script statement shows only the driver's text and the start of its SQL, and a rejected row of the prefecture and city list shows the same INSERT with question marks whichever row it was. Make these errors begin with the file name and line number. For a script passed in as bare text, the line number alone is enough. The line given for a malformed row must also count empty lines, so that it matches an editor. Statements, rows and their order stay as they are.

The need shows in exec. Both of its throws build the DbError from q.lastError().text() and the first 200 characters of the SQL in square brackets, and nothing else goes in. That is enough when the SQL is unusual, but it never tells the maintainer which file or which line to open.

The CSV load is the worst case. Each city goes through the same INSERT INTO QRX_SUB_CID with four question marks, and the values are bound separately. If a row breaks a constraint, the bracketed part reads the same for the first row as for the last, so the message cannot identify the row. The prefecture insert into QRX_SUB_TOD has the same problem.

There is a second, smaller fault in the same function. The list is split with Qt::SkipEmptyParts and the field count error reports i + 1, so the number counts only non-empty lines. Take a file with a header on line 1, an empty line 2, and the row 01,北海道,01100 on line 3. That row has three fields, and the present code reports it as line 2. An editor then shows an empty line at that position. With empty parts kept and skipped inside the loop, i is the real index and the same row is reported as line 3.

For scripts, the line number has to come from the splitter, because once a statement is a trimmed QString its position is lost. Searching the script for the statement text afterwards would be unreliable: comments are replaced by a newline in the collected text, so a statement with a comment inside no longer occurs verbatim in the script, and two identical statements would both resolve to the first one. Counting newlines while the characters are read avoids both problems.

The return type of splitStatements is declared in the header as QStringList, and it has to stay that way. So the loop moves into a file-local cutScript that returns the text with its starting line, and splitStatements becomes a thin function that keeps only the texts. There is still one splitter, so the statements that run and the statements that splitStatements returns cannot drift apart.

The count has to be right in three situations. A newline in ordinary text and a newline inside a quoted literal both arrive as c, so a check at the top of the loop covers them before the quote branch can continue. A newline that ends a "--" comment is different: the inner while stops on it and the for loop then steps past it, so the top of the loop never sees it. The comment branch therefore increments line itself. If the comment runs to the end of the script, the extra increment has no effect, because no statement can start after it.

The starting line should be that of the first real character, not the line where the previous statement ended. Otherwise a statement under a long comment would be reported at the top of that comment. I keep startLine at 0 until a character that is not a space turns up after the comment check, and reset it to 0 whenever a statement is finished. QChar::isSpace is also what trimmed goes by, so the line recorded belongs to the first character of the trimmed text. A stray semicolon sets startLine and clears it again in the same pass, so it does not affect the next statement.

A worked example: the script has a comment on line 1, CREATE TABLE A (x); on line 2, an empty line 3 and CREATE TABEL B (y); on line 4. Today the failure reads as the driver's text followed by [CREATE TABEL B (y)]. With the new code the comment takes line to 2, the first statement starts there, and the two newlines after it take line to 4. If this script is 01-tables.sql, the message becomes "01-tables.sql 4行目: " followed by exactly what it says today.

The number is where the statement starts, not where the engine stopped inside it. For a long CREATE TABLE, the fault may be several lines further down. The driver's text usually names the offending token, so the start line plus that token should be enough, and I do not want to interpret the engine's error offsets here.

runScript takes only the script, with no name, and its signature is declared in the header. It therefore reports the line alone, as in "4行目: ". createVersion1 does know the names, so it goes through a file-local runNamedScript that receives the name as well. I considered prefixing the name by catching and rethrowing DbError in createVersion1, but that would build a second exception around the first and would have to copy its flags. Passing the place into exec as an optional argument is simpler, and BEGIN IMMEDIATE and COMMIT simply leave it out, since they come from no file.

I put the place in front of the existing text and not after it. DbError::what() ends up in the caller's error box, and the location is most useful as the first thing read there. The driver's text and the bracketed SQL remain together and unaltered, so code that looks for either inside the message still finds it. Code that compares the whole message would notice; that is unlikely, but worth a search before this goes in.

In the CSV load, the header is today the first non-empty line, because empty lines vanish before index 0 is skipped. Keeping empty lines would break that if I still started at index 1, so the loop starts at 0 and skips the first non-empty line it meets. The emptiness test is on the raw line, as the split's was. A line holding only spaces is thus still rejected for its field count, as now, and the trailing newline of the file gives an empty last part that is skipped.

For callers, the shipped database build goes through createVersion1 and the version check reads 01-tables.sql through resourceText. The first gets the same statements in the same order inside the same transaction, and a failure still reaches the rollback and is rethrown. The second function is not involved at all.

A test should run a small script through runScript with a comment, a quoted literal containing a newline and then a broken statement, and check that the message starts with the broken statement's line. It should also check that splitStatements returns the same list for that script as before. For the list, running loadPrefecturesAndCities twice on one connection should probably fail on a duplicate key, if the tables declare one, and the message should then start with prefectures-and-cities.csv and the line of the first row.

@@ -1,7 +1,8 @@
 /*
  * Loads schema scripts and a CSV master from compiled-in Qt resources and runs them on the
- * caller's connection. splitStatements cuts a script apart, runScript sends each piece through
- * exec, which turns any prepare or run failure into DbError with up to 200 characters of the SQL.
+ * caller's connection. cutScript cuts a script apart and notes the line each statement starts on;
+ * runNamedScript sends each piece through exec, which turns any prepare or run failure into
+ * DbError with the place in the source file and up to 200 characters of the SQL.
  * createVersion1 runs both scripts and the CSV load in one immediate transaction.
  */
 #include "common/Schema.h"
@@ -23,15 +24,35 @@
 
 namespace {
 
-void exec(QSqlDatabase &conn, const QString &sql, const QVariantList &values = {})
+// One statement of a script and the line, counted from 1, on which its text starts.
+struct Statement
+{
+    QString text;
+    qsizetype line = 0;
+};
+
+// The start of an error text: "01-tables.sql 12行目: ", or "12行目: " without a file name.
+QString place(const QString &fileName, qsizetype line)
+{
+    const QString prefix = fileName.isEmpty() ? QString() : fileName + QLatin1Char(' ');
+    return prefix + QStringLiteral("%1行目: ").arg(line);
+}
+
+// where comes first in the error text; it is empty for a statement that comes from no file.
+void exec(QSqlDatabase &conn, const QString &sql, const QVariantList &values = {},
+    const QString &where = {})
 {
     QSqlQuery q(conn);
+    const auto fail = [&] {
+        throw DbError(where + q.lastError().text() + QStringLiteral(" [") + sql.left(200)
+            + QLatin1Char(']'));
+    };
     if (!q.prepare(sql))
-        throw DbError(q.lastError().text() + QStringLiteral(" [") + sql.left(200) + QLatin1Char(']'));
+        fail();
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw DbError(q.lastError().text() + QStringLiteral(" [") + sql.left(200) + QLatin1Char(']'));
+        fail();
     q.finish();
 }
 
@@ -49,13 +70,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QStringList splitStatements(const QString &script)
-{
-    QStringList out;
+// Does the work of splitStatements and counts the lines on the way.
+static QList<Statement> cutScript(const QString &script)
+{
+    QList<Statement> out;
     QString current;
     QChar quote;
+    qsizetype line = 1;
+    qsizetype startLine = 0; // 0 until the current statement has begun
+    const auto finishStatement = [&] {
+        const QString text = current.trimmed();
+        if (!text.isEmpty())
+            out << Statement{text, startLine};
+        current.clear();
+        startLine = 0;
+    };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line;
         // Inside a quote each character is copied unchanged, so a ';' or '--' there is kept; a
         // doubled quote closes and reopens at once, so 'it''s' stays whole.
         if (!quote.isNull()) {
@@ -70,41 +103,64 @@
             while (i < script.size() && script.at(i) != QLatin1Char('\n'))
                 ++i;
             current += QLatin1Char('\n');
-            continue;
-        }
+            ++line; // the for loop steps past this newline unseen
+            continue;
+        }
+        // A statement begins at its first character outside blanks and comments.
+        if (startLine == 0 && !c.isSpace())
+            startLine = line;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
             current += c;
             continue;
         }
         if (c == QLatin1Char(';')) {
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
+            finishStatement();
             continue;
         }
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    finishStatement();
     return out;
 }
 
+QStringList splitStatements(const QString &script)
+{
+    QStringList out;
+    for (const Statement &statement : cutScript(script))
+        out << statement.text;
+    return out;
+}
+
+// Runs a script whose failures name fileName, unless it is empty, and the statement's line.
+static void runNamedScript(QSqlDatabase &conn, const QString &fileName, const QString &script)
+{
+    for (const Statement &statement : cutScript(script))
+        exec(conn, statement.text, {}, place(fileName, statement.line));
+}
+
 void runScript(QSqlDatabase &conn, const QString &script)
 {
-    for (const QString &statement : splitStatements(script))
-        exec(conn, statement);
+    runNamedScript(conn, QString(), script);
 }
 
 MasterCounts loadPrefecturesAndCities(QSqlDatabase &conn)
 {
-    const QStringList lines = resourceText(QStringLiteral("prefectures-and-cities.csv"))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString fileName = QStringLiteral("prefectures-and-cities.csv");
+    const QStringList lines = resourceText(fileName).split(QLatin1Char('\n'));
     MasterCounts counts;
     QSet<QString> prefectures;
-    // The reported line number, i + 1, counts non-empty lines from 1 with the header included.
+    bool headerSeen = false;
+    // The reported line number, i + 1, is the line of the file: empty lines count but are skipped.
     // Fields are split at every comma, so no field may hold one.
-    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the header
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        if (!headerSeen) { // the first line that is not empty
+            headerSeen = true;
+            continue;
+        }
+        const QString where = place(fileName, i + 1);
         const QStringList f = lines.at(i).trimmed().split(QLatin1Char(','));
         if (f.size() != 4)
             throw DbError(QStringLiteral("都道府県・市区町村の一覧の%1行目が正しくありません。").arg(i + 1));
@@ -113,13 +169,13 @@
         if (!prefectures.contains(f[0])) {
             prefectures.insert(f[0]);
             exec(conn, QStringLiteral("INSERT INTO QRX_SUB_TOD (TodoCD, TodoName) VALUES (?, ?)"),
-                {f[0], f[1]});
+                {f[0], f[1]}, where);
             ++counts.prefectures;
         }
         exec(conn,
             QStringLiteral(
                 "INSERT INTO QRX_SUB_CID (TodoCD, TodoName, ShikuCD, ShikuName) VALUES (?, ?, ?, ?)"),
-            {f[0], f[1], f[2], f[3]});
+            {f[0], f[1], f[2], f[3]}, where);
         ++counts.cities;
     }
     return counts;
@@ -130,8 +186,8 @@
     // Takes the write lock at once, so the whole build is a single transaction.
     exec(conn, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        runScript(conn, resourceText(QStringLiteral("01-tables.sql")));
-        runScript(conn, resourceText(QStringLiteral("02-rows.sql")));
+        for (const QString &fileName : {QStringLiteral("01-tables.sql"), QStringLiteral("02-rows.sql")})
+            runNamedScript(conn, fileName, resourceText(fileName));
         loadPrefecturesAndCities(conn);
         exec(conn, QStringLiteral("COMMIT"));
     } catch (...) {
